appendUtf8 accepts any char32_t and writes bytes for it, even when the value is a surrogate or lies beyond U+10FFFF. UTF-8 has no form for those values, and our own decodeUtf8 reports the resulting bytes as malformed, so one bad value puts invalid text into the output string. Such a value should come out as U+FFFD, the replacement character, so that decodeUtf8 can read back whatever appendUtf8 writes. Encoder and decoder should also share one definition of what is encodable and how long it is. Output for valid characters and the decoder's results must stay as they are.

appendUtf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and an else for the rest. None of these branches asks whether the value is a character that UTF-8 can represent. Surrogates fall into the third branch and come out as three ordinary-looking bytes, and the else branch accepts anything from 0x10000 upwards with no upper limit.

decodeUtf8 is stricter. After it has assembled a character, it rejects overlong forms, surrogates and values above 0x10FFFF. The two functions therefore disagree about what UTF-8 is, although the header presents them as the one encoder and the one decoder. The cause is that the rule about valid values is written only inside the decoder, where the encoder cannot use it.

Take 0xD800. Today the third branch writes 0xED 0xA0 0x80, and when decodeUtf8 gets those bytes it computes 0xD800 again, finds a surrogate and returns Malformed with length 3. Take 0x110000. The else branch writes 0xF4 0x90 0x80 0x80, which decodes to a value above 0x10FFFF and is Malformed with length 4. With the new check, both values are replaced by 0xFFFD before encoding, so both give 0xEF 0xBF 0xBD, which decodes to U+FFFD. Larger values are worse today: for 0x400000, the lead's payload collides with bits that 0xF0 already has set, and the output is 0xF0 0x80 0x80 0x80, an overlong form of 0.

I considered appending nothing for an unencodable value, but a dropped character is the wrong outcome for the callers. The transcript and the screen dump in the tests append one character per cell, with a space where a cell has no text, so a missing character would probably shift the rest of a row. Returning a failure would change the signature in the header and oblige callers to handle a case that they can do little about. U+FFFD is the standard stand-in, keeps one character per call and needs nothing from the callers.

The smallest fix would be a copy of the surrogate and range test at the top of appendUtf8. That would leave the same facts in two places, and the length thresholds are already duplicated: 0x80, 0x800 and 0x10000 stand in the encoder's branches and again in smallestOfLength. I prefer two small helpers in the anonymous namespace. isEncodable says whether a value has a UTF-8 form, and shortestLength says how many bytes an encodable value takes. Both functions then use both helpers, so the rule cannot drift apart again.

Once the length is known, the encoder no longer needs a branch per length. A single byte is appended as it is. For longer forms the lead consists of a mark with one set bit per byte of the character, combined with the top payload bits, and each following byte carries six more bits. The mark is the low byte of 0xFF00 shifted right by the length, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. For 0xE9 the length is 2 and the shift starts at 6, so the lead is 0xC3 and the next byte is 0xA9, exactly what the present branch writes.

On the decoder's side, the comparison with smallestOfLength becomes a comparison of shortestLength with the length actually read. A sequence of a given length cannot hold a value that needs more bytes, so the two can differ only when the form is overlong. 0xE0 0x80 0x80 still comes to 0, whose shortest length is 1 and not 3, so the result is still Malformed with length 3. The surrogate and upper limit tests move unchanged into isEncodable, so the decoder's verdicts stay the same. Since smallestOfLength is the only use of std::array, its include can go too.

The only difference a caller can notice is the output for surrogates and for values above 0x10FFFF. Whether any caller passes such a value today still has to be checked. Probably none does on purpose, because the result is text that no conforming reader accepts. The replacement assigns to the by-value parameter, so nothing outside the call is affected.

A test should pin down both sides of each boundary. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip with lengths 1, 2, 2, 3, 3, 4 and 4. 0xD7FF and 0xE000 should round-trip as well, while 0xD800, 0xDFFF and 0x110000 should each encode as 0xEF 0xBF 0xBD. On the decoding side, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should remain Malformed with their full lengths, which guards the rewritten condition.

@@ -1,16 +1,33 @@
 /*
  * Encodes code points as UTF-8 and decodes them again, one character per call with no state kept
  * between calls. The decoder reads from the front of its input and returns a status with a byte
- * count, which is 0 while the character may still be completed by more bytes.
+ * count, which is 0 while the character may still be completed by more bytes. The encoder writes
+ * U+FFFD for a value that has no UTF-8 form, so the decoder can read whatever the encoder writes.
  */
 #include "console/Utf8.h"
 
-#include <array>
 #include <cstdint>
 
 namespace console {
 
 namespace {
+
+// Whether UTF-8 has a form for a value: surrogates and values beyond U+10FFFF have none.
+bool isEncodable(char32_t character)
+{
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !surrogate && character <= 0x10FFFF;
+}
+
+// The length of an encodable character in UTF-8; any longer form of it is overlong.
+std::size_t shortestLength(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
 
 // The length of a character from its first byte; 0 for a byte that cannot begin one.
 std::size_t lengthOf(std::uint8_t lead)
@@ -31,21 +48,22 @@
 
 void appendUtf8(std::string& out, char32_t character)
 {
-    if (character < 0x80) {
+    // U+FFFD, the replacement character, stands in for a value that has no UTF-8 form.
+    if (!isEncodable(character))
+        character = 0xFFFD;
+    const std::size_t length = shortestLength(character);
+    if (length == 1) {
         out += static_cast<char>(character);
-    } else if (character < 0x800) {
-        // For 0xE9 this gives 0xC3, then 0xA9.
-        out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (character >> 18));
-        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+        return;
+    }
+    // One set bit for each byte of the character: 0xC0 for length 2, 0xE0 for length 3.
+    const auto mark = static_cast<std::uint8_t>(0xFF00 >> length);
+    std::size_t shift = 6 * (length - 1);
+    // For 0xE9 this gives 0xC3, then 0xA9.
+    out += static_cast<char>(mark | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
@@ -72,10 +90,8 @@
             return { Status::Malformed, 0, index };
         character = (character << 6) | (byte & 0x3F);
     }
-    constexpr std::array<char32_t, 5> smallestOfLength = { 0, 0, 0x80, 0x800, 0x10000 };
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    // Catches what the lead ranges let through: 0xE0 0x80 0x80 comes to 0, below 0x800.
-    if (character < smallestOfLength[length] || surrogate || character > 0x10FFFF)
+    // Catches what the lead ranges let through: 0xE0 0x80 0x80 comes to 0, which takes 1 byte.
+    if (!isEncodable(character) || shortestLength(character) != length)
         return { Status::Malformed, 0, length };
     return { Status::Decoded, character, length };
 }
